The grid tests check what gets committed, but not when. Nothing pins down that the select event comes before the current cell moves, that a press commits the open editor before it selects, or that the cell already holds its text when the commit event fires. A handler that refuses a selection is not tried either. The same goes for Enter with editing off, `WriteCell` beside and into an open editor, characters typed on the grid itself, `SetEditorMode(false)`, and empty texts in `AddRow`. The inspector relies on these rules, so please cover them without loosening any present check.

The fixture keeps two separate records: `Selected` holds the rows passed to the select-cell handler and `Commits` holds "row:text" strings. Each list is ordered in itself, but nothing relates one to the other. If a press selected row 3 first and committed row 1 afterwards, both lists would end up with the same contents as in the correct order. The tests therefore cannot tell a correct sequence from a reversed one.

The select-cell handler also leaves its `bool&` parameter unnamed and never writes to it. Every selection in these tests is therefore accepted, and the refusing path is never taken. The inspector relies on the grid's documented contract here: the event fires before the move, and the move happens only when the handler allows it. A regression in either half could go unnoticed.

I want one ordered record next to the two existing ones. `Events` receives "select 3 from 1" from one handler and "commit 1:12z, cell 12z" from the other. The select entry reads `Grid->Row()` inside the handler, so it shows which row was still current at that moment. The commit entry reads the cell inside the handler, so it shows whether the text had arrived before the event fired.

I considered replacing `Selected` and `Commits` with the new list, but decided against it. The present checks compare against them directly, and rewriting those comparisons would add risk without testing anything more. `filterByKind` keeps its comparison on `Commits` and gains one on the last entry of `Events`. For the row that types "7a-." and expects "127", that entry is "commit 1:127, cell 127". A grid that fired the event before writing the cell would give "commit 1:127, cell 12" and fail, while the present comparison would still pass.

For refusals the fixture gets a `Refused` row number that starts at -1, which no row of the grid has. The handler sets its flag to false only when the requested row equals `Refused`. Fixtures that do not set it therefore behave as they do now. A row number is more useful than a plain on/off flag, because one test can refuse row 1 and then show that row 2 is still accepted.

The order of the fixture's members needs care. `Top` is declared first today, so it is destroyed after the lists, and the grid is a child of `Top`. Some new cases may end with the editor still open, since a press on a value cell with editing on could open it. I have to assume that the grid might then commit while it is being destroyed, and the handler would write to a list that no longer exists. Declaring the records before `Top` makes them outlive the grid.

Take the sequence that types "z" into the editor open on "12" in row 1 and then clicks the value cell of row 3. Under the present handlers, `Commits` holds "1:12z" and `Selected` ends with 3, whichever event came first. With `Events` cleared just before the click, the new test expects exactly "commit 1:12z, cell 12z" followed by "select 3 from 1". Swapping the two events, or moving the row too early, changes that list.

The selection cases start from row 0. Down, Down, Up and a click on row 3 should give moves from 0 to 1, 1 to 2, 2 to 1 and 1 to 3. `SetRow` must leave the record empty. A press on the current cell fires the event only while editing is off, so I press row 0 first, then make row 3 current, switch editing on and press row 3. Using a different row for the second press also keeps the two clicks from being taken as a double click.

The refusal must not hold back the commit. The second half of that test opens the editor on row 1, types "z" and clicks row 3 while row 3 is refused. The first entry has to be the commit, `Commits` has to be just "1:12z", and the row has to stay 1. For refused presses I check the first entry rather than the full list, because what matters is that the request was made and turned down.

With editing off, Enter still toggles the editor mode flag, but the in-place editor must not appear. The new case presses Enter twice on an ordinary row and follows the flag on and off. It then types a character and checks that the cell still reads "TDsgLabel" and that nothing was committed. The pick-list test that opens its list with Enter also gains a check that the in-place editor stays hidden, since the flag is on there as well.

`WriteCell` has two cases. With the editor open on row 1 and holding "125", a write of "8" to row 3 must leave the editor alone, while a write of "40" to row 1 must replace both the cell and the editor text. No commit may happen until Enter, which then commits "1:40". With the editor closed, the write changes the cell silently, and the editor later opens on "40". Otherwise a stale editor could overwrite a value that the designer had just written.

Typing on the grid needs a row whose filter is set while its editor is still closed, and `OpenTyped` always opens the editor. I split out `TypedRow`, which clicks row 1 and calls `SetupEditor`, and `OpenTyped` then builds on it in the same order as before. In an integer row, "a" must change nothing in the cell and "75" must reach the editor. I do not fix whether those digits replace "12" or follow it: the test accepts either, then requires Enter to commit exactly what the editor showed.

Two small cases remain. `SetEditorMode(false)` has to close the editor and commit "12z" just as Enter does, since that is the route code takes rather than a user. `AddRow` has to store an empty name or value as one blank, so I check one row with both texts empty and one with only the value empty. The second row also shows that a non-empty name passes through unchanged.

Everything goes through the existing mouse and keyboard helpers and the grid's public members, so the program itself needs no change. I have only the stated contract to go by for the points where the grid's implementation decides the outcome, so the assertions stop at what that contract promises. For example, I do not check whether a refused character opens the editor, or whether a press on the current cell does so with editing on.

@@ -1,5 +1,6 @@
 // The property grid on its own: the key filter of each edit kind, the
-// editor that commits on close, and the pick list that commits only an entry.
+// editor that commits on close, the pick list that commits only an entry,
+// and the order of the select and commit events the inspector relies on.
 #include <QAbstractItemView>
 #include <QtTest>
 
@@ -12,10 +13,16 @@
 namespace {
 
 struct TGridFixture {
+    // The records stand before the window, so that they outlive the grid
+    // whose handlers write to them.
+    QList<int> Selected;
+    QStringList Commits;  // "row:text"
+    // Both events in their order: "select row from current row" and
+    // "commit row:text, cell text", each as it stands when the event fires.
+    QStringList Events;
+    int Refused = -1;  // the row the select-cell handler turns down
     QWidget Top;
     TControlStringGrid* Grid;
-    QList<int> Selected;
-    QStringList Commits;  // "row:text"
 
     TGridFixture()
     {
@@ -28,9 +35,15 @@
         for (int i = 0; i < 4; ++i)
             Grid->AddRow(i, names[i], values[i]);
         Grid->SetRow(0);
-        Grid->OnSelectCell = [this](TComponent*, int, int row, bool&) { Selected << row; };
+        Grid->OnSelectCell = [this](TComponent*, int, int row, bool& canSelect) {
+            Selected << row;
+            Events << QStringLiteral("select %1 from %2").arg(row).arg(Grid->Row());
+            if (row == Refused)
+                canSelect = false;
+        };
         Grid->OnSetEditText = [this](TComponent*, int, int row, const QString& t) {
             Commits << QStringLiteral("%1:%2").arg(row).arg(t);
+            Events << QStringLiteral("commit %1:%2, cell %3").arg(row).arg(t, Grid->Cells(1, row));
         };
         Top.show();
         Top.activateWindow();
@@ -43,11 +56,16 @@
     void DoubleClick(int row) { TInput::DoubleClick(Grid->viewport(), CellPoint(row)); }
     void Key(Qt::Key k) { TInput::Key(k); }
     void Type(const QString& s) { Keyboard::Type(s); }
-    // Makes row 1 a typed row of the kind, its editor open.
-    void OpenTyped(TEditKind kind)
+    // Makes row 1 a typed row of the kind, its editor still closed.
+    void TypedRow(TEditKind kind)
     {
         Click(1);
         Grid->SetupEditor(Grid->Cells(1, 1), QString(), false, kind);
+    }
+    // The same with its editor open.
+    void OpenTyped(TEditKind kind)
+    {
+        TypedRow(kind);
         Grid->SetEditing(true);
         Grid->SetEditorMode(true);
     }
@@ -94,6 +112,8 @@
         QVERIFY(!f.Grid->EditorShown());
         QCOMPARE(f.Grid->Cells(1, 1), cell);
         QCOMPARE(f.Commits, QStringList{"1:" + cell});
+        // The cell has its text before the event fires.
+        QCOMPARE(f.Events.last(), QStringLiteral("commit 1:%1, cell %1").arg(cell));
     }
 
     void backspaceTypedInIntegerRow()
@@ -108,6 +128,74 @@
         QVERIFY(f.Selected.size() == 1);  // the press on the name column selected nothing
     }
 
+    // The select event fires while the old cell is still the current one,
+    // for the arrow keys and for a press alike.
+    void selectComesBeforeTheMove()
+    {
+        TGridFixture f;
+        f.Key(Qt::Key_Down);
+        f.Key(Qt::Key_Down);
+        f.Key(Qt::Key_Up);
+        f.Click(3);
+        const QStringList expected = {"select 1 from 0", "select 2 from 1", "select 1 from 2", "select 3 from 1"};
+        QCOMPARE(f.Events, expected);
+        QCOMPARE(f.Grid->Row(), 3);
+    }
+
+    // A press on the current cell selects it again only while editing is
+    // off; SetRow moves without any event.
+    void pressOnTheCurrentCell()
+    {
+        TGridFixture f;
+        f.Click(0);
+        QCOMPARE(f.Events, QStringList{"select 0 from 0"});
+        f.Events.clear();
+        f.Grid->SetRow(3);
+        QCOMPARE(f.Grid->Row(), 3);
+        QVERIFY(f.Events.isEmpty());
+        f.Grid->SetEditing(true);
+        f.Click(3);
+        QVERIFY(f.Events.isEmpty());
+        QCOMPARE(f.Grid->Row(), 3);
+    }
+
+    void pressCommitsBeforeItSelects()
+    {
+        TGridFixture f;
+        f.OpenTyped(ekText);
+        f.Type("z");
+        f.Events.clear();
+        f.Click(3);
+        QCOMPARE(f.Events, (QStringList{"commit 1:12z, cell 12z", "select 3 from 1"}));
+        QCOMPARE(f.Grid->Row(), 3);
+    }
+
+    // A refused selection leaves the current cell where it is, by key and by
+    // press; the open editor is committed all the same.
+    void refusedSelectionKeepsTheRow()
+    {
+        TGridFixture f;
+        f.Refused = 1;
+        f.Key(Qt::Key_Down);
+        QCOMPARE(f.Events.value(0), QString("select 1 from 0"));
+        QCOMPARE(f.Grid->Row(), 0);
+        f.Events.clear();
+        f.Click(1);
+        QCOMPARE(f.Events.value(0), QString("select 1 from 0"));
+        QCOMPARE(f.Grid->Row(), 0);
+        f.Click(2);
+        QCOMPARE(f.Grid->Row(), 2);
+
+        f.Refused = 3;
+        f.OpenTyped(ekText);
+        f.Type("z");
+        f.Events.clear();
+        f.Click(3);
+        QCOMPARE(f.Events.value(0), QString("commit 1:12z, cell 12z"));
+        QCOMPARE(f.Commits, QStringList{"1:12z"});
+        QCOMPARE(f.Grid->Row(), 1);
+    }
+
     void newGridFiltersNothingAndShowsNoList()
     {
         TGridFixture f;
@@ -118,6 +206,22 @@
         f.Type("x-");
         f.Key(Qt::Key_Return);
         QCOMPARE(f.Commits, QStringList{"0:TDsgLabelx-"});
+    }
+
+    // With editing off Enter still toggles the editor mode flag, but neither
+    // it nor a typed character brings up the editor.
+    void enterWithEditingOff()
+    {
+        TGridFixture f;
+        f.Key(Qt::Key_Return);
+        QVERIFY(f.Grid->EditorMode());
+        QVERIFY(!f.Grid->EditorShown());
+        f.Key(Qt::Key_Return);
+        QVERIFY(!f.Grid->EditorMode());
+        f.Type("x");
+        QVERIFY(!f.Grid->EditorShown());
+        QCOMPARE(f.Grid->Cells(1, 0), QString("TDsgLabel"));
+        QVERIFY(f.Commits.isEmpty());
     }
 
     // Escape in the editor puts back the text it opened with and closes it
@@ -139,6 +243,36 @@
         QCOMPARE(f.Grid->InplaceEditor()->text(), QString("12"));
         f.Key(Qt::Key_Return);
         QCOMPARE(f.Commits, QStringList{"1:12"});
+    }
+
+    // A write from outside reaches the editor open on that cell, so that
+    // closing it commits what the cell shows; a write to another cell does not.
+    void writeWhileTheEditorIsOpen()
+    {
+        TGridFixture f;
+        f.OpenTyped(ekInteger);
+        f.Type("5");
+        f.Grid->WriteCell(1, 3, "8");
+        QCOMPARE(f.Grid->Cells(1, 3), QString("8"));
+        QCOMPARE(f.Grid->InplaceEditor()->text(), QString("125"));
+        f.Grid->WriteCell(1, 1, "40");
+        QCOMPARE(f.Grid->Cells(1, 1), QString("40"));
+        QCOMPARE(f.Grid->InplaceEditor()->text(), QString("40"));
+        QVERIFY(f.Commits.isEmpty());
+        f.Key(Qt::Key_Return);
+        QCOMPARE(f.Commits, QStringList{"1:40"});
+        QCOMPARE(f.Grid->Cells(1, 1), QString("40"));
+    }
+
+    void writeWhileTheEditorIsClosed()
+    {
+        TGridFixture f;
+        f.Grid->WriteCell(1, 1, "40");
+        QCOMPARE(f.Grid->Cells(1, 1), QString("40"));
+        QVERIFY(!f.Grid->EditorShown());
+        QVERIFY(f.Events.isEmpty());
+        f.OpenTyped(ekInteger);
+        QCOMPARE(f.Grid->InplaceEditor()->text(), QString("40"));
     }
 
     // Tab keeps the keyboard in the grid: the editor stays open and typing
@@ -153,6 +287,36 @@
         }
         f.Type("z");
         f.Key(Qt::Key_Return);
+        QCOMPARE(f.Commits, QStringList{"1:12z"});
+    }
+
+    // A character typed on the grid passes the filter and opens the editor
+    // with it; the next one goes on into the editor.
+    void typingOnTheGridOpensTheEditor()
+    {
+        TGridFixture f;
+        f.TypedRow(ekInteger);
+        f.Grid->SetEditing(true);
+        f.Type("a");
+        QCOMPARE(f.Grid->Cells(1, 1), QString("12"));
+        QVERIFY(f.Commits.isEmpty());
+        f.Type("75");
+        QVERIFY(f.Grid->EditorShown());
+        const QString text = f.Grid->InplaceEditor()->text();
+        QVERIFY2(text.endsWith("75") && !text.contains("a"), qPrintable(text));
+        f.Key(Qt::Key_Return);
+        QCOMPARE(f.Commits, QStringList{"1:" + text});
+        QCOMPARE(f.Grid->Cells(1, 1), text);
+    }
+
+    void editorModeOffCommits()
+    {
+        TGridFixture f;
+        f.OpenTyped(ekText);
+        f.Type("z");
+        f.Grid->SetEditorMode(false);
+        QVERIFY(!f.Grid->EditorShown());
+        QVERIFY(!f.Grid->EditorMode());
         QCOMPARE(f.Commits, QStringList{"1:12z"});
     }
 
@@ -199,6 +363,7 @@
         f.Key(Qt::Key_Return);
         QVERIFY(f.Grid->FCombo->isVisible());
         QVERIFY(f.Grid->EditorMode());
+        QVERIFY(!f.Grid->EditorShown());  // editing is off: the list alone
         f.Key(Qt::Key_Up);
         QVERIFY(f.Commits.isEmpty());
         QCOMPARE(f.Grid->FCombo->currentText(), QString("RightJustify"));
@@ -246,6 +411,18 @@
         f.Key(Qt::Key_Return);
         QVERIFY(f.Commits.isEmpty());
         QVERIFY(f.Grid->FCombo->isVisible());
+    }
+
+    void emptyTextsAreStoredAsABlank()
+    {
+        TGridFixture f;
+        f.Grid->SetRowCount(6);
+        f.Grid->AddRow(4, QString(), QString());
+        f.Grid->AddRow(5, "Caption", QString());
+        QCOMPARE(f.Grid->Cells(0, 4), QString(" "));
+        QCOMPARE(f.Grid->Cells(1, 4), QString(" "));
+        QCOMPARE(f.Grid->Cells(0, 5), QString("Caption"));
+        QCOMPARE(f.Grid->Cells(1, 5), QString(" "));
     }
 
     void commaEntries()
